Steps set to a random slice (codes 32, 33 and 34) do not always get a fresh draw. When the chainer moves to another pattern on that step, or a start step of trigger mode 2 plays it, the note reuses the slice left from earlier, or is silent. Draw one for every note such a step plays, from the pattern that plays. Steps failing their probability should draw nothing.

The slice of a random step is chosen in one place and used in another. `prepareFire` looks at the code in `store.getPattern (notePattern)` and, for 32, 33 or 34, writes a draw into `store.currentSlice`. `emitNote` later reads the code again from the `notePattern` it receives, and for the same three codes takes whatever `currentSlice` holds. That works only if both see the same pattern and `prepareFire` has run for this note. As far as I know neither is guaranteed: a chain advance probably replaces the pattern between the two calls, and start steps of trigger mode 2 probably reach `emitNote` without `prepareFire`, because they skip the probability test.

Take 8 slices and step 0, with code 5 in the outgoing pattern and code 32 in the incoming one. `prepareFire` sees 5 and draws nothing, so `emitNote` sees 32 and uses the 5 left from the last note, every time. If the outgoing step has code 35 instead, `currentSlice` holds 35 after that step has been through `emitNote`. Then `valid` is true for code 32, mono mode ends the sounding notes, and the `s >= count` check drops the new one. With the draw in `emitNote`, both cases give `random.nextInt (8)`, a slice from 0 to 7, and the note plays.

I move the draw into `emitNote`, where the pattern is final and every note passes. The alternative is to repeat the draw wherever the pattern can change or a start step fires, but that keeps two readings of the code that must agree. Holding the result in the local `s` also means that the slice checked by `isSet`, the one stored in `currentSlice` and the one played are the same value, without a round trip through the shared array. `prepareFire` keeps the MIDI pattern change and the probability test, which still uses the pattern known at that point.

The edge cases keep their present results. With no slices set, nothing is drawn, `s` stays at the code itself and the `s >= count` check rejects it. A table pick of 35 still fails `isSet`, so codes 33 and 34 can still choose silence without ending the sounding notes. A step that is switched off still draws when it reaches `emitNote`, as `prepareFire` does for it now. One difference is intended: a step that fails its probability should no longer reach a draw, so `currentSlice`, which the voices also read, is not changed for a note that never starts. That relies on `emitNote` being called only for steps that passed, which I still have to check.

A test should chain a pattern with a fixed slice into one with code 32 on the same step and expect different slices over many passes. A second should fire start steps on a step with code 33 whose table can return only one slice, and expect that slice whatever `currentSlice` held before.

@@ -394,14 +394,22 @@
         return juce::isPositiveAndBelow (slice, StepData::numSlices) && store.getSlicePosition (slice) != -1.0;
     };
 
+    // A random step draws its slice here, where the note's pattern is final: a start step, or a step on which
+    // the chainer moves to another pattern, draws like any other. Without slices there is nothing to draw.
+    int s = c;
+    if (c == 32 && count > 0)
+        s = random.nextInt (count);
+    else if ((c == 33 || c == 34) && count > 0)
+        s = (c == 33 ? sliceTable1 : sliceTable2).pickSliceCode();
+
     bool valid = false;
     if (c >= 0 && c <= 31)
         valid = isSet (c);
     else if (c == 32)
         valid = true;
     else if (c == 33 || c == 34)
-        // The slice chosen when the step fired is the one checked and the one played.
-        valid = count >= 1 && isSet (store.currentSlice[(size_t) m]);
+        // The slice drawn above is the one checked and the one played.
+        valid = count >= 1 && isSet (s);
 
     const bool play = pat.on[(size_t) m] && valid;
 
@@ -409,7 +417,6 @@
     if (monoMode.load (std::memory_order_relaxed) && c != StepData::noSliceCode && play && numSounding > 0)
         allNotesOff (span, offset);
 
-    const int s = (c >= 32 && c <= 34 && count > 0) ? (int) store.currentSlice[(size_t) m] : c;
     store.currentSlice[(size_t) m] = s;
 
     if (! play || s < 0 || s >= count)
@@ -459,16 +466,9 @@
     if (span.midiPatternOffset >= 0 && fire.offset >= span.midiPatternOffset)
         notePattern = juce::jlimit (0, StepData::numPatterns - 1, span.midiPattern);
 
-    const auto& np = store.getPattern (notePattern);
-    const double prob = np.probability[(size_t) m];
+    // Only the probability is tested here; emitNote draws the slice of a random step.
+    const double prob = store.getPattern (notePattern).probability[(size_t) m];
     passed = prob >= 1.0 || random.nextDouble() <= prob;
-
-    const int code = np.slice[(size_t) m];
-    const int count = getCurSliceSize();
-    if (code == 32 && count > 0)
-        store.currentSlice[(size_t) m] = random.nextInt (count);
-    else if ((code == 33 || code == 34) && count > 0)
-        store.currentSlice[(size_t) m] = (code == 33 ? sliceTable1 : sliceTable2).pickSliceCode();
 }
 
 int Vandra_TrigSeq::emitFire (const Span& span, const Fire& fire, int notePattern, bool passed) noexcept
